The tests for opening a project do not look everywhere an opening shows. When a file is refused, they check the current project and the saved list, but not what the window was told, which folders it may read, or whether the earlier project is still watched. Please cover those as well, for a refused file, a missing folder on a fresh host, and a listed folder that has since been deleted. Also cover switching between two folders and back. The overlapping openings should include failing ones, and should prove which folders end up listed, not merely how many.

The refusal test opens a folder, asks the project_open command to open a plain file, and compares the error text. After that it looks at two places, the host's current root and the paths in projects.json. Its comment says the refusal has to come before anything is switched or saved, but the window is also part of an opening, and the test does not ask the window anything.

That leaves room for real mistakes. Suppose a reordering made the shell send project-opened, or allow the asset folder, before it found out that the path is a file. The current root would still be the folder kept, the list would still hold one path, and the test would pass while the window showed a project that is not open. The same goes for a watcher that is dropped too early, since the test never writes to the earlier folder after the refusal.

The cause is that each test picks its own places to look at, so whatever one test forgets stays forgotten. I prefer to read the places together. The alias OpenProject becomes a class derived from ProjectsFixture, so the existing TEST_F lines keep their suite name and every helper they inherit. The shared fixture stays as it is, because these checks concern opening only.

The reading is a small struct, Places, with the current root, the allowed folders, the project-opened payloads and the contents of projects.json. I keep the saved list as raw bytes in it, because a refused opening has no reason to rewrite the file, and bytes also reveal a rewrite that leaves the paths equal. When no project is open, the current root reads as a marker text, so the same function serves a fresh host.

For refusals, refused takes a reading before the command and one after it, and compares them field by field. Comparing the struct as a whole would be shorter, but a failure would then say little about which place moved. The comparison is relative on purpose: the earlier project is opened by a direct call on the host, and I do not want to fix how many events or allowed folders that call leaves behind. What matters is that the failed opening adds nothing to them.

The helper returns the answer, so the file case still compares its full error text. For a missing folder I only require the answer to start with the error prefix that the fixture puts before a failed command's message. The wording after it probably follows the operating system's text for a missing path, and I would be guessing if I pinned it.

For successful openings, open_and_check checks the places against one root: the answer names it, the host has it as current, the newest project-opened payload is the same text as the answer, the window may read it, and the list equals the given order. For the allowed folders I only ask that the root is among them. Whether a folder that was allowed before is allowed again on a later opening is not something a test should settle by accident.

With that, switching is easy to write down. Opening first gives the list first; opening second gives second, first; opening first again gives first, second. The third step is the interesting one, because the folder is already listed and has to move to the front without appearing twice. At the end I also write a file into first, since a watcher left on second would go unnoticed otherwise.

The watching check exists already at the end of the overlap test: clear the recorded events, write watched.txt, wait for fs-changed and compare the first payload. I move it into expect_watched and call it from the tests that need it. Clearing first still matters, because an event from an earlier opening could otherwise be taken for the answer to this write. The wait is a fatal assertion inside a helper, so on failure it returns from the helper only; each test calls it last, so nothing runs on after it with a false premise.

Two refusals are new. On a fresh host, a path that does not exist must leave no current project, and I check that directly besides the comparison. The other is a folder that was opened, pushed to second place by another, and then deleted from disk. Trying to open it again fails, and the list must still hold kept and then gone, because a failed opening is not the place to tidy the list. I check that order before the folder is deleted, and the byte comparison then shows that the attempt leaves the file alone.

The overlap test has a gap of its own. It opens twelve folders from twelve threads and compares the number of listed paths with the number of roots, then asks that the front of the list be the current project. Take a list in which p3 stands twice and p7 is lost, with the current project at the front. Its size is 12, so the present lines accept it. Sorting the listed paths and the roots and comparing them puts p3 next to p3 where the roots have it once, and the test fails as it should. I keep the size check too, as it gives the shorter message when a path is simply lost.

In the same test I start a second thread for every folder that tries to open a path called missing inside it. Those attempts have to fail, and they should leave the list and the current project to the twelve good ones. This matters because a refusal that quietly disturbed the list would most likely show when it falls between two openings. The front of the list is compared on the unsorted vector, so I sort a copy and leave listed as it is.

I leave one thing unchecked there. With overlapping openings, I do not ask that the last project-opened event names the current project. The host's lock rules say that no lock is held while an event is sent, so the events may well arrive in another order than the openings finished. Asserting an order would make the test fail now and then for a program that is right.

To see the difference for one input, take the refused file notes.txt after kept is open, in a shell that wrongly sends project-opened first. Under the present lines the error text, the current root and the one-path list all match, and the test is green. Under the new lines the payloads afterwards hold one entry more than before, and the comparison of told fails with the path in its trace. With the program behaving as intended, both readings are equal and the write of watched.txt is reported as the only changed path.

@@ -14,15 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace tarnwick::shell::testing {
 namespace {
 
-using OpenProject = ProjectsFixture;
+class OpenProject : public ProjectsFixture {
+protected:
+    // The places where an opening shows, read together. The saved list is kept as the file's
+    // bytes, so a rewrite that leaves the paths equal shows too.
+    struct Places {
+        std::string current;
+        std::vector<std::string> allowed;
+        std::vector<std::string> told;
+        std::string saved;
+    };
+
+    Places places() const
+    {
+        auto const project = m_host->current_project();
+        return { project ? project->root() : std::string("<none>"), m_window->allowed(),
+            m_window->payloads("project-opened"), read_whole(config_file("projects.json")) };
+    }
+
+    // Opens `root` with the command and checks that every place agrees on it; `saved` is the list
+    // expected afterwards.
+    void open_and_check(std::string const& root, std::vector<std::string> const& saved)
+    {
+        SCOPED_TRACE(root);
+        auto const answer = answer_of("project_open", R"({"path":)" + quoted(root) + "}");
+        auto const now = places();
+        EXPECT_NE(answer.find(R"("root":)" + quoted(root)), std::string::npos) << answer;
+        EXPECT_EQ(now.current, root);
+        EXPECT_NE(std::find(now.allowed.begin(), now.allowed.end(), root), now.allowed.end());
+        EXPECT_EQ(read_path_list(config_folder(), "projects.json").value(), saved);
+        ASSERT_FALSE(now.told.empty());
+        EXPECT_EQ(now.told.back(), answer);
+    }
+
+    // Asks for an opening that has to fail, checks that no place changed and returns the answer.
+    std::string refused(std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        auto const before = places();
+        auto const answer = answer_of("project_open", R"({"path":)" + quoted(path) + "}");
+        auto const after = places();
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_EQ(after.current, before.current);
+        EXPECT_EQ(after.allowed, before.allowed);
+        EXPECT_EQ(after.told, before.told);
+        EXPECT_EQ(after.saved, before.saved);
+        return answer;
+    }
+
+    // Drops the events sent so far, so the first fs-changed payload is about the write made here.
+    // A watcher left on another folder would report nothing for it.
+    void expect_watched(std::string const& root)
+    {
+        m_window->clear();
+        write_whole(root + "/watched.txt", "x");
+        ASSERT_TRUE(m_window->wait_for("fs-changed"));
+        EXPECT_EQ(m_window->payloads("fs-changed").front(), R"({"paths":["watched.txt"]})");
+    }
+};
 
 TEST_F(OpenProject, OpeningMakesTheFolderCurrentAndTellsTheWindow)
 {
@@ -115,11 +175,41 @@
     open(root);
     write_whole(projects() + "/notes.txt", "x");
     std::string const file = projects() + "/notes.txt";
-    EXPECT_EQ(answer_of("project_open", R"({"path":)" + quoted(file) + "}"), "error: cannot open " + file + ": " + file + " is not a folder");
+    EXPECT_EQ(refused(file), "error: cannot open " + file + ": " + file + " is not a folder");
     // The refusal has to come before anything is switched or saved: the earlier folder is still
     // current and the list has not gained the file.
     EXPECT_EQ(m_host->current_project()->root(), root);
     EXPECT_EQ(read_path_list(config_folder(), "projects.json").value(), std::vector<std::string> { root });
+    expect_watched(root);
+}
+
+TEST_F(OpenProject, AFirstOpeningThatFailsLeavesNoProject)
+{
+    refused(projects() + "/missing");
+    EXPECT_FALSE(m_host->current_project().has_value());
+}
+
+TEST_F(OpenProject, AListedFolderThatIsGoneIsRefusedAndStaysListed)
+{
+    std::string const gone = make_project("gone");
+    std::string const kept = make_project("kept");
+    open(gone);
+    open(kept);
+    EXPECT_EQ(read_path_list(config_folder(), "projects.json").value(), (std::vector<std::string> { kept, gone }));
+    std::filesystem::remove_all(gone);
+    refused(gone);
+    expect_watched(kept);
+}
+
+TEST_F(OpenProject, SwitchingFoldersMovesEveryPlaceAlong)
+{
+    std::string const first = make_project("first");
+    std::string const second = make_project("second");
+    open_and_check(first, { first });
+    open_and_check(second, { second, first });
+    // Already listed, so it moves to the front instead of being added again.
+    open_and_check(first, { first, second });
+    expect_watched(first);
 }
 
 TEST_F(OpenProject, ARelativePathIsResolvedAgainstTheWorkingFolder)
@@ -144,24 +234,27 @@
     for (int i = 0; i < 12; ++i)
         roots.push_back(make_project("p" + std::to_string(i)));
     std::vector<std::thread> openers;
-    for (auto const& root : roots)
+    // Each opening that succeeds runs beside one that fails and must leave no trace.
+    for (auto const& root : roots) {
         openers.emplace_back([&, root] { ASSERT_TRUE(open_project_folder(*m_host, root).ok()); });
+        openers.emplace_back([&, root] { EXPECT_FALSE(open_project_folder(*m_host, root + "/missing").ok()); });
+    }
     for (auto& opener : openers)
         opener.join();
     auto listed = read_path_list(config_folder(), "projects.json").value();
     EXPECT_EQ(listed.size(), roots.size());
+    // The size alone would accept one root listed twice in place of another that was lost.
+    auto sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(sorted, roots);
     // The threads finish in no set order, so the test cannot name the last one. It asks only that
     // the front of the list and the current project agree.
     auto const current = m_host->current_project()->root();
     EXPECT_EQ(listed.front(), current);
 
-    // Drops what the openings sent, so the first fs-changed payload is about the write below. A
-    // watcher left on another of the folders would report nothing for it.
-    m_window->clear();
-    write_whole(current + "/watched.txt", "x");
-    ASSERT_TRUE(m_window->wait_for("fs-changed"));
-    EXPECT_EQ(m_window->payloads("fs-changed").front(), R"({"paths":["watched.txt"]})");
-}
-
-}
-}
+    expect_watched(current);
+}
+
+}
+}
